The executor tests for state decoding, axes and run control each check V7 and V5 cards in one body. A fatal assertion on the V7 side therefore hides the V5 results, and the test name does not say which protocol broke. These tests should report the two protocols separately. They should also cover more: a second wrap of the V5 mark counter, V7 axis positions on both sides of the origin, V7 runs that go unanswered or are echoed wrongly, counting after a V5 count reset, pause and resume as the card sees them, and a cache clear that really reaches the V5 card.

Three tests here do the work of several. StateDecoding loops over two V7 board codes, then builds a V5 rig for the mark counter and goes on to the V5 mode word. The axis test and RunControl have the same shape: a V7 half first, then a V5 half in the same body. All three halves rely on ASSERT_TRUE for their set-up.

That is a problem because a failed ASSERT returns from the test body. If `ASSERT_TRUE(v7.init())` fails in RunControl, none of the V5 reset, count, cache or re-mark checks run, and the report shows one red test called RunControl. A maintainer who breaks something on V7 learns nothing about V5 until V7 is repaired. The two protocols have separate executors, so their results should be separate too.

I could turn the ASSERT calls into EXPECT, but the code after them depends on an initialised executor, so one real failure would produce a string of misleading ones. A parameterised fixture does not fit well either, because most of these checks differ by protocol: V7 refuses with a status byte, V5 refuses a reset with FF FF, and the 16-bit counter belongs to V5. Plain separate TEST bodies, each with its own SimRig, suit the file best. The pause is the exception, since the same sequence applies to both protocols, so there I loop over a bool under SCOPED_TRACE.

Once the halves stand alone, it is easy to see where each stops short. The counter check sets the card to 65530 and then 4, and expects 65540. That proves one wrap. An implementation that adds 65536 once and then forgets about it would still pass, so a second lap is worth having.

For that lap I set the card to 65535 and then 0. From the raw value 4, the step to 65535 is 65531, which takes the total from 65540 to 131071. The step to 0 is one more piece in 16-bit arithmetic, giving 131072. Then I clear the local variable and read the count without a query, expecting 131072 again, which pins that the cached figure is the total and not the raw 0. The V5 mode word moves into a test of its own with a fresh rig.

On the axes, the V7 half uses a raw value on one side of the origin only, for axis 0. Two of its three settings point at the same axis, one of them reversed. Reporting the position of axis 0 for another axis would go unnoticed, because no second axis on the board is asked for.

I give axis 1 the raw position 0x3FFFFFE0 and point the reversed setting at it. The V5 check turns 0x3FFFFFF0 into 16, so the position is the origin 0x40000000 minus the raw value. That makes axis 1 stand at 32, and the reversed setting reports −32, while axis 0 must still report −16. The three figures differ in size or sign, so neither a swapped axis nor a lost reversal can pass. The setting for axis 5 stays in the list, so the result size must still be 2. The V5 half then needs its own `settings` and `out`, and starts from a one-element vector instead of reassigning the V7 one.

RunControl tests a refused V7 run only through status 2. A run command can also fail because the reply echoes another opcode or because no reply comes at all, and in those cases the executor must not believe it is running either. I put the three faults in a small table of names and lambdas, so a failure names its fault. Each case starts from the healthy fault record, which is restored before the accepted run. For all three, setRun must be false and isStopRun must stay true. I rest this on a V7 run being accepted only when the exchange succeeds and data byte 0 is 0.

After the V7 reset, the present lines ask only the executor whether it has stopped. The simulated card keeps its own running flag from a run command until a reset, so I ask the card as well. Without that, a setReset that only changed the executor's flag would pass.

The V5 count reset deserves the same care. At present the card refuses it at 120, the executor's total goes to 0, and another query at 120 still gives 0. Nothing checks that counting continues from there. I move the card to 125 and expect 5, which shows that the executor kept 120 as its last raw value while its total began again. After the accepted reset I query once more and expect 0. That holds if the simulator zeroes its counter on the accepted command, as it probably does, and the executor takes 0 as its last raw value. If the executor kept 125 instead, the total would jump by 65411.

Pausing has no check in the run-control test, although it is run control like the rest. The new test runs the card, pauses it and asks the card whether it is paused. It then resumes, pauses again and resets. The card must stay running through the pause and the resume, and the reset must end both the pause and the run. Ending one pause by a resume and the other by a reset matters, since these are two separate ways out. I check the card's flags rather than the numeric board state, because the flags show directly that the command arrived.

The cache check is the weakest of the present ones. It clears the log in offline mode, calls setClearCache and expects opcode 0x0106 to appear 0 times. On its own, that would also pass if setClearCache never sent anything, or if 0x0106 were the wrong opcode. I therefore call it first with the executor online, after clearing the log, and expect exactly one 0x0106. The zero in offline mode then means that the command was suppressed.

The re-mark check stays with the cache check, and they share a fresh V5 rig that is only initialised. In the present body they run after a run and a reset. Neither check depends on that history as far as I can tell, and a fresh rig makes the empty queue a clearer expectation. The one thing this relies on is that init leaves nothing queued, which is probably so because the rig asks for no centring jump.

The visible effect outside the bodies is in the test names. StateDecoding and AxesAndReversedDirection keep their names for the V7 part, RunControl becomes RunControlV7, and the V5 parts get names of their own. A filter that spells out RunControl exactly has to be adapted, while one with a trailing wildcard still catches the V7 and V5 reset tests. No existing expectation is dropped or loosened, the rigs stay in process, and the executor and the simulator need no change.

@@ -110,8 +110,10 @@
         EXPECT_TRUE(s.online);
         EXPECT_TRUE(rig.exec->getDevOfflineState(false));
     }
-
-    // V5 counter: 16 bits on the card, a running total in the executor.
+}
+
+// V5 counter: 16 bits on the card, a running total in the executor.
+TEST(ExecutorReplies, MarkCounterV5) {
     SimRig v5(false);
     ASSERT_TRUE(v5.init());
     unsigned long count = 0;
@@ -121,8 +123,22 @@
     v5.card.setCounter(4);
     ASSERT_TRUE(v5.exec->getMarkCount(true, count));
     EXPECT_EQ(count, 65540u);
-
-    // V5 mode word: 55 AA is boot mode whatever bit 0 says.
+    // A second lap: the total follows the next wrap too, and the cache holds the total.
+    v5.card.setCounter(65535);
+    ASSERT_TRUE(v5.exec->getMarkCount(true, count));
+    EXPECT_EQ(count, 131071u);
+    v5.card.setCounter(0);
+    ASSERT_TRUE(v5.exec->getMarkCount(true, count));
+    EXPECT_EQ(count, 131072u);
+    count = 0;
+    ASSERT_TRUE(v5.exec->getMarkCount(false, count));
+    EXPECT_EQ(count, 131072u);
+}
+
+// V5 mode word: 55 AA is boot mode whatever bit 0 says.
+TEST(ExecutorReplies, BoardModeV5) {
+    SimRig v5(false);
+    ASSERT_TRUE(v5.init());
     EXPECT_EQ(v5.exec->getBoardMode(), 2u);
     v5.card.setBootMode(true);
     EXPECT_EQ(v5.exec->getBoardMode(), 1u);
@@ -169,10 +185,21 @@
     EXPECT_TRUE(out[0].state1);
     EXPECT_FALSE(out[0].limitA);
 
+    // Each axis reports its own position, on either side of the origin 0x40000000.
+    rig.card.setAxis(1, 0x01, 0x3FFFFFE0);
+    settings[1].axisId = 1;
+    ASSERT_TRUE(rig.exec->getAxisStates(settings, out, true));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].pos, -16);
+    EXPECT_EQ(out[1].pos, -32);
+}
+
+TEST(ExecutorReplies, AxesV5) {
     SimRig v5(false);
     ASSERT_TRUE(v5.init());
     v5.card.setAxis(1, 0x01, 0x3FFFFFF0);
-    settings.assign(1, AxisSetting());
+    std::vector<AxisSetting> settings(1);
+    std::vector<AxisState> out;
     settings[0].axisId = 1;
     ASSERT_TRUE(v5.exec->getAxisStates(settings, out, true));
     ASSERT_EQ(out.size(), 1u);
@@ -235,23 +262,39 @@
     }
 }
 
-TEST(ExecutorReplies, RunControl) {
+// A run the card refuses, answers with another opcode or does not answer is no run.
+TEST(ExecutorReplies, RunControlV7) {
+    struct Case {
+        const char* name;
+        std::function<void(SimCard::Faults&)> fault;
+    };
+    const Case cases[] = {
+        {"refused", [](SimCard::Faults& f) { f.status = 2; }},
+        {"wrong echo", [](SimCard::Faults& f) { f.wrongEcho = true; }},
+        {"silent", [](SimCard::Faults& f) { f.silent = true; }},
+    };
     SimRig v7(true);
     ASSERT_TRUE(v7.init());
-    auto f = v7.card.faults();
-    f.status = 2;
-    v7.card.setFaults(f);
-    EXPECT_FALSE(v7.exec->setRun());
-    EXPECT_TRUE(v7.exec->isStopRun());
-    f.status = 0;
-    v7.card.setFaults(f);
+    const auto healthy = v7.card.faults();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = healthy;
+        c.fault(f);
+        v7.card.setFaults(f);
+        EXPECT_FALSE(v7.exec->setRun());
+        EXPECT_TRUE(v7.exec->isStopRun());
+    }
+    v7.card.setFaults(healthy);
     EXPECT_TRUE(v7.exec->setRun());
     EXPECT_FALSE(v7.exec->isStopRun());
     EXPECT_TRUE(v7.card.running());
     EXPECT_TRUE(v7.exec->setReset());
     EXPECT_TRUE(v7.exec->isStopRun());
-
-    // V5: a reset the card refuses (FF FF) is no reset, and the count reset says whether it took.
+    EXPECT_FALSE(v7.card.running());
+}
+
+// V5: a reset the card refuses (FF FF) is no reset, and the count reset says whether it took.
+TEST(ExecutorReplies, RunControlV5Resets) {
     SimRig v5(false);
     ASSERT_TRUE(v5.init());
     ASSERT_TRUE(v5.exec->setRun());
@@ -259,7 +302,7 @@
     unsigned long count = 0;
     ASSERT_TRUE(v5.exec->getMarkCount(true, count));
     ASSERT_EQ(count, 120u);
-    f = v5.card.faults();
+    auto f = v5.card.faults();
     f.refuseReset = true;
     v5.card.setFaults(f);
     EXPECT_FALSE(v5.exec->setReset());
@@ -269,12 +312,47 @@
     EXPECT_EQ(count, 0u);
     ASSERT_TRUE(v5.exec->getMarkCount(true, count));  // the card still says 120: nothing new counted
     EXPECT_EQ(count, 0u);
+    v5.card.setCounter(125);  // five pieces since the executor's total began again
+    ASSERT_TRUE(v5.exec->getMarkCount(true, count));
+    EXPECT_EQ(count, 5u);
     f.refuseReset = false;
     v5.card.setFaults(f);
     EXPECT_TRUE(v5.exec->setResetCount());
+    ASSERT_TRUE(v5.exec->getMarkCount(true, count));
+    EXPECT_EQ(count, 0u);
     EXPECT_TRUE(v5.exec->setReset());
     EXPECT_TRUE(v5.exec->isStopRun());
-
+    EXPECT_FALSE(v5.card.running());
+}
+
+// The card itself goes into the pause, and a resume or a reset takes it out again.
+TEST(ExecutorReplies, PauseReachesTheCard) {
+    for (bool isV7 : {true, false}) {
+        SCOPED_TRACE(isV7 ? "V7 card" : "V5 card");
+        SimRig rig(isV7);
+        ASSERT_TRUE(rig.init());
+        ASSERT_TRUE(rig.exec->setRun());
+        EXPECT_FALSE(rig.card.paused());
+        EXPECT_TRUE(rig.exec->setPauseMark());
+        EXPECT_TRUE(rig.card.paused());
+        EXPECT_TRUE(rig.card.running());
+        EXPECT_TRUE(rig.exec->setResumeMark());
+        EXPECT_FALSE(rig.card.paused());
+        EXPECT_TRUE(rig.card.running());
+        EXPECT_TRUE(rig.exec->setPauseMark());
+        EXPECT_TRUE(rig.card.paused());
+        EXPECT_TRUE(rig.exec->setReset());
+        EXPECT_FALSE(rig.card.paused());
+        EXPECT_FALSE(rig.card.running());
+    }
+}
+
+TEST(ExecutorReplies, ClearCacheAndReMarkV5) {
+    SimRig v5(false);
+    ASSERT_TRUE(v5.init());
+    v5.card.clearLog();
+    EXPECT_TRUE(v5.exec->setClearCache());
+    EXPECT_EQ(v5.card.count(0x0106), 1);
     // Clearing the cache is suppressed while a stand-alone job is built.
     v5.exec->setOfflineMode(true);
     v5.card.clearLog();
